In the resize dialog, shrinking a very thin or very small picture can compute a width or height of 0 from a positive entry, and OK then refuses that size. A computed side should be at least one pixel, while an entry of 0 should still give 0.

Every side that Edit computes goes through Nearest, which rounds and then clamps to a lower bound of 0. Any positive result below 0.5 therefore becomes 0. Take a 2000 × 3 start with lock on. Entering 10 in percentX gives width 200, but height is Nearest(0.3), which is 0. The user asks for a reasonable reduction and gets a size that the dialog does not accept, because CheckResizeTarget refuses any width or height not above 0. To get past this, the user has to release the lock and type a height of 1 by hand.

The lower bound belongs to pixel sizes only, so I leave Nearest alone and put a small helper, NearestPixels, on top of it. Raising the clamp inside Nearest would also change the percent fields: width 5 from a 2000 start is 0.25 percent, and showing 1 there would be misleading. It would also turn an entered 0 percent into a side of 1 and hide an entry that OK ought to refuse. Changing the size only at OK is no better, since the fields would still show 0 while the user is editing.

The helper needs only the unrounded value. sw and sh are at least 1, so the value is above 0 exactly when the entry is. With the same 2000 × 3 start, percentX 10 now gives 200 × 1, and a locked width of 100, which works out to a height of 0.15, also gives 1 instead of 0. An entry of 0 still gives 0, and a negative value still ends at 0 through the clamp. Results of 0.5 and above already round to at least 1, so they do not change.

The problem is not limited to the locked axis. From a 40 × 40 start without the lock, percentX 1 gives 0.4 and so width 0, which is why the percent cases need the helper for their own side too. Tests should cover each of the four fields with a side that would round to 0, plus an entry of 0 and a percent that still rounds to 0. Any existing expectation of a zero side from a positive entry still has to be checked.

@@ -22,6 +22,13 @@
   return static_cast<int>(std::clamp(rounded, 0.0, static_cast<double>(INT_MAX)));
 }
 
+// A computed side in pixels: rounded as Nearest does, but a value above 0 gives at least 1, so that
+// shrinking a thin picture never loses a side. An entry of 0 still gives 0.
+int NearestPixels(double value) {
+  const int pixels = Nearest(value);
+  return value > 0.0 ? std::max(pixels, 1) : pixels;
+}
+
 }  // namespace
 
 // A start size of at least 1 keeps every division by sw or sh in Edit away from zero.
@@ -41,29 +48,29 @@
       f.percentX = Nearest(f.width * 100.0 / sw);
       if (lock) {
         f.percentY = f.percentX;
-        f.height = Nearest(f.width * sh / sw);
+        f.height = NearestPixels(f.width * sh / sw);
       }
       break;
     case ResizeField::kHeight:
       f.percentY = Nearest(f.height * 100.0 / sh);
       if (lock) {
         f.percentX = f.percentY;
-        f.width = Nearest(f.height * sw / sh);
+        f.width = NearestPixels(f.height * sw / sh);
       }
       break;
     case ResizeField::kPercentX:
       // Under the lock, height comes from the percent, not from the rounded width.
-      f.width = Nearest(f.percentX * sw / 100);
+      f.width = NearestPixels(f.percentX * sw / 100);
       if (lock) {
         f.percentY = f.percentX;
-        f.height = Nearest(f.percentX * sh / 100);
+        f.height = NearestPixels(f.percentX * sh / 100);
       }
       break;
     case ResizeField::kPercentY:
-      f.height = Nearest(f.percentY * sh / 100);
+      f.height = NearestPixels(f.percentY * sh / 100);
       if (lock) {
         f.percentX = f.percentY;
-        f.width = Nearest(f.percentY * sw / 100);
+        f.width = NearestPixels(f.percentY * sw / 100);
       }
       break;
   }
